Some entries in the app's component tables hide simple method and member bindings behind hand-written wrapping. The SideMenu table needs a named builder, a function type alias, two arrays of method pointers and two loops to register operations that just forward to one method. UIHandler and OptionButton repeat the same forwarding in small lambdas, and ToggleButton casts a member pointer. Please make these entries read as direct bindings, like the plain field lines, so that adding or checking an operation is easy. Operation names, their order, their argument kinds and their effects must stay as they are.

The SideMenu table mixes two styles. Its references and fields are plain member pointers in a chain, but its operations come from two arrays of name and method pairs, each followed by a loop that wraps the method in a lambda. The chain has to stop for the loops and start again at `switchExperience`, which is why the builder lives in the variable `side` and why a comment has to explain that. To learn which argument kind `ShowHelp` or `SendEmail` takes, a reader has to match the array to the loop below it.

The two loops differ in little. One passes `j.get<bool>()` to a method that takes a `bool`, and the other passes `j.get<std::string>()` to a method that takes a `const std::string&`. The `enableAudio` entry of UIHandler does the first of these again in a lambda of its own. So there is one idea, reading the JSON as the method's parameter type and calling the method, and it is written three times.

The operations without an argument have a simpler problem. `skipIntro`, `repeatIntro`, `Restart`, `Exit` and `onClick` each use a lambda whose body is a single call on the component. The builder's two-argument `operation` takes a `std::function<void(C&)>`, and `std::function` can be constructed straight from a pointer to a member function, which it then calls on its first argument. The lambda adds nothing, so `&SideMenu::Restart` can stand there by itself, just as `&SideMenu::Options` does on a field line.

For methods with an argument I need one small adapter, because somebody has to turn the JSON into a C++ value. I add a function template `passArgument` to the unnamed namespace. It deduces the component class and the parameter type from the method pointer and returns a `std::function<void(C&, const Json&)>`. The type it reads is `std::decay_t<A>`, so a `const std::string&` parameter reads a `std::string`. That temporary lives until the end of the full call expression, so the reference is valid for as long as the method runs.

I considered keeping the arrays and only merging the two loops into a templated helper. That would still separate the names from the argument kinds and still interrupt the chain, so the awkward part would remain. Another option is a new overload of `operation` on the builder itself that accepts such method pointers. It might be a good home one day, but it widens an interface that other tables use, and the need I have is local to these entries. A file-local template is enough.

I also thought about deriving the `FieldKind` from the parameter type, so that it need not be written. I leave it explicit. The kind is what the loader and the validator are told about the operation, and the remaining entry with an argument, `switchExperience`, shows that the kind and the parameter can differ on purpose: its kind is a number while its method takes an `int`. The cost is that a wrong kind next to `passArgument` still compiles, so the comment on the template says that the two must agree.

`switchExperience` therefore keeps its lambda. It holds the number to the range of `int` before the cast, and that is a real conversion. Under the present lines 2.7 selects 2, and 1e12 is held to 2147483647 where `int` has 32 bits; the new lines use the same clamp and the same cast, so both results stay. `toggleMode` keeps its lambda too, since it negates `shell::AppSettings::nonAR` at the time of the click, which no method pointer can express. After the change, a lambda in the SideMenu table is a sign that something happens beyond forwarding.

With the loops gone, nothing needs the variable `side`, so the table becomes one `r.add(TableOf<SideMenu>("SideMenu") ... .done())` statement. The alias `Op` goes as well, and so does the comment that justified the variable. The argument comments stay in shortened form: the boolean is passed on as it is, and the number is held to the range of an `int`.

The ToggleButton entry has the same kind of wrapping in another form. `pressedTint` is probably declared in `engine::Button`, and the `static_cast` forces the pointer to be a member of `ToggleButton`. The builder's `field` deduces the member's class separately from the component's class and only asserts that the first is the second or one of its bases. It is made for inherited members, so `&ToggleButton::pressedTint` works as written and the value's type is still `engine::Color`. The variable `toggle` stays, because `withClickBindings` is handed that builder afterwards.

As an example, take a binding of `OpenMenu` with the argument `false`. Today the loop's lambda reads `false` with `j.get<bool>()` and calls `OpenMenu(false)` through the captured pointer `show`. Under the new lines `passArgument(&SideMenu::OpenMenu)` deduces `A` as `bool`, reads `false` in the same way and calls `OpenMenu(false)`. For `switchLanguage` with the argument "AR", both forms read a `std::string` and call `switchLanguage` with it. A JSON value of the wrong type fails inside the same `get` call in both forms.

The order matters as well, because the table keeps its operations in a vector and anything that lists them follows that order. The SideMenu operations now run through the six boolean ones from `OpenMenu` to `ShowHelp`, then the four text ones from `switchLanguage` to `SendEmail`, then `switchExperience`, `toggleMode`, `Restart` and `Exit`. I write the new chain in exactly this sequence. The two standard headers that the template uses directly, `<functional>` and `<type_traits>`, join the includes.

A test should pin the SideMenu table's operation names in order, together with the argument kind of each one, since a slip in retyping the rows would most likely show there. It should also invoke one operation of each shape on a component: a boolean one such as `enableAudio` with `false`, a text one, and one without an argument such as `onClick`, whose effect on `isOn` is easy to observe. For ToggleButton, setting `pressedTint` through its field and reading it back covers the pointer without the cast.

@@ -2,7 +2,9 @@
 // and the motions), and addAppTables, which adds them with the platform's, the gate's and the
 // shell's.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "ar/annotated_scene.h"
 #include "ar/auto_play.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The body of an operation that hands its JSON argument, read as the method's parameter type, to
+// that method. The FieldKind given beside it must agree with that type; the compiler does not
+// check this.
+template <class C, class A>
+std::function<void(C&, const Json&)> passArgument(void (C::*method)(A)) {
+    return [method](C& c, const Json& j) { (c.*method)(j.get<std::decay_t<A>>()); };
+}
+
 // The pointers and lambdas are checked against the component classes at compile time, but the
 // quoted type names given to ref and refs are plain text, looked up only when a file is loaded. A
 // misspelt one still compiles.
@@ -54,9 +64,9 @@
               .field("InstructionPanel", &UIHandler::InstructionPanel)
               .field("MenuCanvas", &UIHandler::MenuCanvas)
               .field("HomeCanvas", &UIHandler::HomeCanvas)
-              .operation("skipIntro", [](UIHandler& u) { u.skipIntro(); })
-              .operation("repeatIntro", [](UIHandler& u) { u.repeatIntro(); })
-              .operation("enableAudio", FieldKind::boolean, [](UIHandler& u, const Json& j) { u.enableAudio(j.get<bool>()); })
+              .operation("skipIntro", &UIHandler::skipIntro)
+              .operation("repeatIntro", &UIHandler::repeatIntro)
+              .operation("enableAudio", FieldKind::boolean, passArgument(&UIHandler::enableAudio))
               .done());
     r.add(TableOf<MainScript>("MainScript").refs("scenes", &MainScript::scenes, "AnnotatedScene").done());
     r.add(TableOf<AnnotatedScene>("AnnotatedScene")
@@ -135,42 +145,35 @@
 
 void addMenuTables(ComponentRegistry& r) {
     using namespace menu;
-    using Op = std::function<void(SideMenu&, const Json&)>;
-    // The builder is held in a variable because the loops below add operations to it between the
-    // chained calls.
-    TableOf<SideMenu> side("SideMenu");
-    side.ref("MainMenuPanel", &SideMenu::MainMenuPanel, "UiRect")
-        .ref("BG", &SideMenu::BG, "UiImage")
-        .field("PagesCanvas", &SideMenu::PagesCanvas)
-        .field("Options", &SideMenu::Options);
-    // The methods here share one signature, so a row is all that a further show method needs. The
-    // JSON boolean is passed on as it is: "OpenMenu" with false calls OpenMenu(false).
-    const std::pair<const char*, void (SideMenu::*)(bool)> shows[] = {
-        {"OpenMenu", &SideMenu::OpenMenu},         {"ShowCredits", &SideMenu::ShowCredits},
-        {"ShowReferences", &SideMenu::ShowReferences}, {"ShowSettings", &SideMenu::ShowSettings},
-        {"ShowExternalDialog", &SideMenu::ShowExternalDialog}, {"ShowHelp", &SideMenu::ShowHelp}};
-    for (const auto& [name, show] : shows)
-        side.operation(name, FieldKind::boolean, Op([show](SideMenu& m, const Json& j) { (m.*show)(j.get<bool>()); }));
-    // The same scheme for methods that take a text, such as the language to switch to.
-    const std::pair<const char*, void (SideMenu::*)(const std::string&)> named[] = {
-        {"switchLanguage", &SideMenu::switchLanguage}, {"LaunchExternalApp", &SideMenu::LaunchExternalApp},
-        {"OpenExternalInStore", &SideMenu::OpenExternalInStore}, {"SendEmail", &SideMenu::SendEmail}};
-    for (const auto& [name, run] : named)
-        side.operation(name, FieldKind::text, Op([run](SideMenu& m, const Json& j) { (m.*run)(j.get<std::string>()); }));
-    // A number argument may be any JSON number; the experience index is held to an int's range
-    // (NaN cannot come from JSON) so that the conversion is always defined.
-    side.operation("switchExperience", FieldKind::number, [](SideMenu& m, const Json& j) {
-            // 1e12 is held to 2147483647 where int has 32 bits, and the cast then drops any
-            // fraction, so 2.7 selects 2.
-            const double index = std::clamp(j.get<double>(), static_cast<double>(std::numeric_limits<int>::min()),
-                                            static_cast<double>(std::numeric_limits<int>::max()));
-            m.switchExperience(static_cast<int>(index));
-        })
-        // Flips the mode: with the camera, or without it.
-        .operation("toggleMode", [](SideMenu& m) { m.switchMode(!shell::AppSettings::nonAR); })
-        .operation("Restart", [](SideMenu& m) { m.Restart(); })
-        .operation("Exit", [](SideMenu& m) { m.Exit(); });
-    r.add(side.done());
+    r.add(TableOf<SideMenu>("SideMenu")
+              .ref("MainMenuPanel", &SideMenu::MainMenuPanel, "UiRect")
+              .ref("BG", &SideMenu::BG, "UiImage")
+              .field("PagesCanvas", &SideMenu::PagesCanvas)
+              .field("Options", &SideMenu::Options)
+              // The JSON boolean is passed on as it is: "OpenMenu" with false calls OpenMenu(false).
+              .operation("OpenMenu", FieldKind::boolean, passArgument(&SideMenu::OpenMenu))
+              .operation("ShowCredits", FieldKind::boolean, passArgument(&SideMenu::ShowCredits))
+              .operation("ShowReferences", FieldKind::boolean, passArgument(&SideMenu::ShowReferences))
+              .operation("ShowSettings", FieldKind::boolean, passArgument(&SideMenu::ShowSettings))
+              .operation("ShowExternalDialog", FieldKind::boolean, passArgument(&SideMenu::ShowExternalDialog))
+              .operation("ShowHelp", FieldKind::boolean, passArgument(&SideMenu::ShowHelp))
+              .operation("switchLanguage", FieldKind::text, passArgument(&SideMenu::switchLanguage))
+              .operation("LaunchExternalApp", FieldKind::text, passArgument(&SideMenu::LaunchExternalApp))
+              .operation("OpenExternalInStore", FieldKind::text, passArgument(&SideMenu::OpenExternalInStore))
+              .operation("SendEmail", FieldKind::text, passArgument(&SideMenu::SendEmail))
+              // Any JSON number is taken and held to an int's range (NaN cannot come from JSON), so
+              // that the conversion is always defined: 1e12 becomes 2147483647 where int has 32
+              // bits. The cast then drops any fraction, so 2.7 selects 2.
+              .operation("switchExperience", FieldKind::number, [](SideMenu& m, const Json& j) {
+                  const double index = std::clamp(j.get<double>(), static_cast<double>(std::numeric_limits<int>::min()),
+                                                  static_cast<double>(std::numeric_limits<int>::max()));
+                  m.switchExperience(static_cast<int>(index));
+              })
+              // Flips the mode: with the camera, or without it.
+              .operation("toggleMode", [](SideMenu& m) { m.switchMode(!shell::AppSettings::nonAR); })
+              .operation("Restart", &SideMenu::Restart)
+              .operation("Exit", &SideMenu::Exit)
+              .done());
     // The names come from the button types themselves, so a new type needs no change here. As
     // choice stores positions, allButtonTypes must list the types in the order of their values,
     // starting from 0.
@@ -179,16 +182,14 @@
     r.add(TableOf<OptionButton>("OptionButton")
               .field("isOn", &OptionButton::isOn)
               .choice("type", &OptionButton::type, types)
-              .operation("onClick", [](OptionButton& b) { b.onClick(); })
+              .operation("onClick", &OptionButton::onClick)
               .done());
     // Naming Button as a base lets a reference of kind "Button" accept a toggle too. It brings in
     // none of Button's fields, which is why the pressed tint and the click bindings are added
     // again here.
     TableOf<ToggleButton> toggle("ToggleButton", {"Button"});
-    // The cast makes this a pointer to a member of ToggleButton even if pressedTint is declared in
-    // a base, so B is deduced as ToggleButton.
-    toggle.field("pressedTint", static_cast<engine::Color ToggleButton::*>(&ToggleButton::pressedTint));
-    toggle.ref("graphic", &ToggleButton::graphic, "UiGraphic")
+    toggle.field("pressedTint", &ToggleButton::pressedTint)
+        .ref("graphic", &ToggleButton::graphic, "UiGraphic")
         // Shows the mode as it stands: checked without the camera.
         .operation("showMode", [](ToggleButton& t) { t.setIsOn(shell::AppSettings::nonAR); });
     // withClickBindings appends "onClick" to this same builder and returns it, so done() yields
